When a stored query has a rows or columns dimension without a subtotals value, it loads with an empty SubTotals, which is neither "1" (wanted) nor "0" (not wanted). Such dimensions should load with subtotals wanted, the default for a new dimension record. Stored values must stay as they are.

LoadLeftDimensions and LoadTopDimensions both read the stored list and return whatever DimensionsFromList makes of it, with true as the second argument. That argument asks for SubTotals as element 3 of each stored record, and the cube store's header describes that element as optional. A missing element reads as an empty text, and this replaces the "1" that TDimension gives a new record. The main form then puts these records into its rows and columns lists, where SubTotals is meant to be "1" or "0".

I want to fill the gap right after the records are built, in one small helper that both load functions use. Passing false instead of true would keep the default "1", but it would also ignore a stored "0", so subtotals the user switched off would come back. Changing DimensionsFromList itself is also wrong, because it is shared with other programs and documented to return the element as stored. The helper takes the default from a fresh TDimension, so the value is not repeated here as a second literal.

For example, a stored record $LB("3","1") now loads with SubTotals "", and it will load with "1". A record $LB("3","1",0) gives "0" today and still gives "0", because the helper touches only empty texts. A third element that is present but empty is treated like a missing one, since both read as the same empty text. An empty stored list has no records to go over.

Loading still writes nothing to the server. The check for changes made by another window should not be affected either, because ReadPart remembers the list it read and not the records made from it. The "1" reaches the store only when that list is next saved. A test should load rows and columns from a list that mixes a two-element record with records holding "0" and "1", and expect "1", "0" and "1" in that order.

@@ -5,6 +5,21 @@
 #include "common/session.h"
 
 namespace query {
+
+namespace {
+
+// Gives each dimension stored without a subtotals value the default of a new record; a stored
+// "1" or "0" stays as it is.
+std::vector<TDimension> WithDefaultSubTotals(std::vector<TDimension> dims)
+{
+    for (TDimension& dim : dims) {
+        if (dim.SubTotals.empty())
+            dim.SubTotals = TDimension().SubTotals;
+    }
+    return dims;
+}
+
+} // namespace
 
 // m_queries works on the shared query store routine table, and m_cubes reads cube metadata through
 // the same session.
@@ -46,13 +61,13 @@
 std::vector<TDimension> QueryStore::LoadLeftDimensions(const std::string& queryId)
 {
     // The getter routine returns the stored list, and the cube store turns it into dimension
-    // records.
-    return m_cubes.DimensionsFromList(m_queries.ReadPart("$$GetLeftDimsSQ^OV5SQ", queryId), true);
+    // records. The subtotals are read as stored, then missing ones get their default.
+    return WithDefaultSubTotals(m_cubes.DimensionsFromList(m_queries.ReadPart("$$GetLeftDimsSQ^OV5SQ", queryId), true));
 }
 
 std::vector<TDimension> QueryStore::LoadTopDimensions(const std::string& queryId)
 {
-    return m_cubes.DimensionsFromList(m_queries.ReadPart("$$GetTopDimsSQ^OV5SQ", queryId), true);
+    return WithDefaultSubTotals(m_cubes.DimensionsFromList(m_queries.ReadPart("$$GetTopDimsSQ^OV5SQ", queryId), true));
 }
 
 std::vector<TMeasure> QueryStore::LoadMeasures(const std::string& queryId, const std::string& cubeId)
